When the large comparison of cached types with the database fails, the message gives only the name being checked, not the earlier name whose type or icon index it conflicts with. Both names should appear, unambiguously readable, so that a wrongly shared cache entry can be traced.

The loop looks up `name`, asks the database for the `expected` type, and stores the pairing of type and icon index in `iconOfType` and `typeOfIcon`. Because `emplace` leaves an existing entry alone, a later name is held against whichever name first created that entry. A failure therefore always concerns an entry made earlier, yet the maps hold only an index or a type. The second message even says that the name "got the type of another name" without being able to say which one.

That missing name matters because the cache lets names that share their type-deciding part share one lookup. A mismatch probably means that two names were wrongly given the same key, or that two were wrongly kept apart, and both names are needed to see why. I prefer storing the first name with the pairing over printing each name as it is looked up, which would bury a failure in output from the passing names. One small struct holding type, index and name serves both maps, so a single value can go into each.

Suppose ".tar.gz" gets index 5 and ".Tar.Gz" later gets 6 for the same type. Today the failure shows 5 and 6 and says only that ".Tar.Gz" is of that type; with the first name kept, it also shows ".tar.gz". Likewise, if ".pdf" and later ".mk" both got index 4, the present message names ".mk" and the two types, while the new one names the index and ".pdf" as well.

The tails include "ä" and "tär", and a printed "ä" does not reveal whether it is one code point or a letter with a combining mark. I therefore pass both names through `::testing::PrintToString`, which quotes them and shows non-ASCII bytes as escapes. Each name goes on its own line, since that function may add a text rendering on a further line. The compared values and the keys of both maps stay the same, so the test accepts and rejects exactly what it does now.

@@ -79,8 +79,14 @@
         "jpeg", "pdf", "ä", "tär", "mk", "tar.gz", "Tar.Gz", "so", "so.1", "7z.001", "out",
     };
     const QMimeDatabase database;
-    std::map<std::string, int> iconOfType;
-    std::map<int, std::string> typeOfIcon;
+    // Each pairing keeps the name that made it, so that a failure can show both names involved.
+    struct Pairing {
+        std::string type;
+        int icon;
+        std::string name;
+    };
+    std::map<std::string, Pairing> iconOfType;
+    std::map<int, Pairing> typeOfIcon;
     for (const std::string& head : heads) {
         for (const std::string& middle : middles) {
             for (const std::string& tail : tails) {
@@ -96,10 +102,15 @@
                 // emplace leaves an existing entry alone, so the first pairing seen stays and
                 // later names are held against it. One map catches a type with two indexes, the
                 // other an index shared by two types.
-                const auto [byType, newType] = iconOfType.emplace(expected, icon);
-                const auto [byIcon, newIcon] = typeOfIcon.emplace(icon, expected);
-                EXPECT_EQ(byType->second, icon) << name << " is " << expected;
-                EXPECT_EQ(byIcon->second, expected) << name << " got the type of another name";
+                const Pairing pairing{expected, icon, name};
+                const auto [byType, newType] = iconOfType.emplace(expected, pairing);
+                const auto [byIcon, newIcon] = typeOfIcon.emplace(icon, pairing);
+                EXPECT_EQ(byType->second.icon, icon)
+                    << expected << " has two indexes\nname: " << ::testing::PrintToString(name)
+                    << "\nfirst name: " << ::testing::PrintToString(byType->second.name);
+                EXPECT_EQ(byIcon->second.type, expected)
+                    << "index " << icon << " has two types\nname: " << ::testing::PrintToString(name)
+                    << "\nfirst name: " << ::testing::PrintToString(byIcon->second.name);
             }
         }
     }
